ClickOn answers true for a control that the user cannot click: one that is hidden, sits in a minimised window, is cut off by a parent, or has its centre off the screen. The real pointer then presses whatever lies at that place, and the desktop test goes on as if the control had been clicked. Activate likewise aims xdotool at a window that is hidden. In these cases both should return false before any input is sent, so that a test fails at the step that went wrong. Clicks on reachable controls, activating a minimised window and the positions ScreenCentre reports should stay as they are.

ClickOn takes its target from ScreenCentre, which maps the centre of the widget's rectangle to global coordinates and scales it to device pixels. The only state that ScreenCentre checks is whether the handle has a widget. Qt answers mapToGlobal for a hidden widget just as it does for a visible one, so the result looks like any other position. ClickOn then rejects a negative x and nothing else.

This matters because ClickOn sends real X events. xdotool does not know which control was meant; it moves the pointer and presses button 1 on whatever is there. When the control is hidden, that is probably the dialog background or a neighbouring control. Both xdotool calls can still exit 0, so ClickOn returns true. The desktop tests use this value in assertions and in && chains, so a wrong true moves the failure to a later step, where its cause is harder to see.

Take a hidden button whose logical centre is (100, 50) at a device pixel ratio of 1.5. Today ScreenCentre gives (150, 75), the x test passes, and the pointer presses at (150, 75) although no button is shown there. With the new check, isVisible is false, so there is no click point and ClickOn returns false without starting xdotool.

The screen edge is a second example. With the same ratio, a centre at logical (400, 600) becomes (600, 900), which is below the 768 pixel high test display. The present test looks only at x, so it lets this through. The pointer cannot reach that row, and mousemove with --sync may even wait for an arrival that never comes. No screen contains logical (400, 600) there, because the logical height is 512, so the new code refuses it. A centre above the top edge, with a negative y, is refused for the same reason.

I keep the decision in the logical coordinate system and convert to device pixels only at the end. QGuiApplication::screenAt expects the same logical point that mapToGlobal returns, so comparing the scaled point with a screen's geometry would mix units. It also covers any attached screen, whereas widget->screen() would tie the answer to the screen the window is assigned to. The conversion itself moves unchanged into DeviceCentreOf, so ScreenCentre and ClickOn cannot drift apart in how they round.

A visible widget can still have its centre outside a parent, because Qt clips children to the parent's rectangle. CentreInsideParents therefore walks from the widget to its window and checks the centre against each rectangle on the way. It begins with the widget's own rectangle, which also refuses a control of zero size: an empty rectangle contains no point, not even its own centre. The walk stops at the first widget that is a window, so a top-level handle is checked only against itself.

Minimised windows need their own test. Qt still reports isVisible as true for them, so a visibility check alone would accept a button in a window that is reduced to an icon. ClickPointOf asks window()->isMinimized() as well. I do not test isEnabled: a disabled button is on the screen, a user can press the mouse over it, and a test may want exactly that to show that nothing happens.

Another way would be to make ScreenCentre return (-1, -1) for unreachable controls. I reject that because its contract is the centre of a control or window, and the position of a hidden widget is a legitimate answer to that question. It would also keep a point doubling as an error value. Inside ClickOn I use std::optional<QPoint> instead, so the absence of a target cannot be confused with a coordinate. It is default-constructible, which e2e::OnUiThread requires of the values it hands back.

QWidget::visibleRegion looks like a shorter route, but it also subtracts opaque children. A control or window whose middle is filled by an opaque child could then be refused although a click there works. Asking which widget lies at the point has a similar problem with widgets that are transparent to the mouse. I therefore limit the check to visibility, clipping and the screen. A control that lies under another window is still clicked as it is today, and deciding that case would need knowledge of the window stack.

The whole decision and the position come from one call on the user-interface thread. If ClickOn asked first whether the control is reachable and then asked for its centre, the window could move or hide between the two calls. A small interval remains before xdotool acts, as it does now, since xdotool is a separate process started from the calling thread.

Activate has a smaller form of the same fault. XWindowOf gives an id for a hidden window too, so windowactivate is started for something that is not on the desktop. The new check asks isVisible of widget->window(), the same top-level widget whose id XWindowOf returns. It leaves minimised windows alone on purpose, because activating one is a normal way for a user to bring it back. The test for an empty id stays, since the widget can disappear between the two reads.

A test should pin down that ClickOn returns false for a hidden control, for a control in a minimised window, for one moved outside its parent and for one past the bottom or top edge, with the pointer left where it was. It should also show that a reachable control still gives true, that ScreenCentre still reports a position for a hidden control, and that Activate refuses a hidden window. The comment at the top of the file has to change too, because it says that ClickOn depends on a marker and describes a handle without a widget as the only reason for false.

@@ -2,7 +2,9 @@
  * Turns a window handle into what the X desktop shows of it and aims xdotool at the result. Widget
  * reads run as lambdas on the user-interface thread and hand back plain values, while xdotool is
  * started from the calling thread. A handle without a widget gives a marker, such as (-1, -1) or
- * an empty string, which ClickOn and Activate turn into false before any input is sent.
+ * an empty string. ClickOn and Activate return false before any input is sent when there is no
+ * widget or when the user could not do the same: ClickOn needs the centre of the control to be
+ * shown on a screen, Activate needs a window that is not hidden.
  */
 #include "tests/x11/x11_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +29,40 @@
   return record ? record->widget.data() : nullptr;
 }
 
+// The centre of the widget in X screen pixels, shown or not. User-interface thread only.
+QPoint DeviceCentreOf(const QWidget& widget) {
+  const QPoint logical = widget.mapToGlobal(widget.rect().center());
+  const qreal ratio = widget.devicePixelRatioF();
+  // Qt answers in logical pixels and xdotool wants device pixels: (100, 50) at ratio 1.5 becomes
+  // (150, 75).
+  return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+}
+
+// True when the widget's centre lies inside the widget itself (an empty one has no such point) and
+// inside every parent up to its window, since a parent cuts its children off at its own edges.
+// User-interface thread only.
+bool CentreInsideParents(const QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  for (const QWidget* around = &widget;; around = around->parentWidget()) {
+    if (!around->rect().contains(widget.mapTo(around, centre))) return false;
+    if (around->isWindow()) return true;
+  }
+}
+
 template <typename F>
 bool OnUiThreadBool(F fn) {
   return e2e::OnUiThread([&fn] { return fn() ? 1 : 0; }) != 0;
+}
+
+// Where a click on the widget goes, in X screen pixels, or nothing when its centre is not shown on
+// any screen. Other windows on top of it are not considered. User-interface thread only.
+std::optional<QPoint> ClickPointOf(const QWidget& widget) {
+  // Qt calls the widgets of a minimised window visible, so that state is asked for separately.
+  if (!widget.isVisible() || widget.window()->isMinimized()) return std::nullopt;
+  if (!CentreInsideParents(widget)) return std::nullopt;
+  // Screens are compared in logical pixels, before the scaling for xdotool.
+  if (!QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()))) return std::nullopt;
+  return DeviceCentreOf(widget);
 }
 
 }  // namespace
@@ -44,12 +78,7 @@
 QPoint ScreenCentre(HWND window) {
   return e2e::OnUiThread([window] {
     QWidget* widget = WidgetOf(window);
-    if (!widget) return QPoint(-1, -1);
-    const QPoint logical = widget->mapToGlobal(widget->rect().center());
-    const qreal ratio = widget->devicePixelRatioF();
-    // Qt answers in logical pixels and xdotool wants device pixels: (100, 50) at ratio 1.5 becomes
-    // (150, 75).
-    return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    return widget ? DeviceCentreOf(*widget) : QPoint(-1, -1);
   });
 }
 
@@ -85,14 +114,24 @@
 }
 
 bool ClickOn(HWND window) {
-  const QPoint at = ScreenCentre(window);
-  if (at.x() < 0) return false;
+  // One call decides and measures, so both answers describe the same moment.
+  const std::optional<QPoint> at = e2e::OnUiThread([window]() -> std::optional<QPoint> {
+    QWidget* widget = WidgetOf(window);
+    return widget ? ClickPointOf(*widget) : std::nullopt;
+  });
+  if (!at) return false;
   // --sync waits for the pointer to arrive, so the click cannot land at the old place.
-  return XDoTool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}) &&
+  return XDoTool({"mousemove", "--sync", std::to_string(at->x()), std::to_string(at->y())}) &&
          XDoTool({"click", "1"});
 }
 
 bool Activate(HWND window) {
+  // A minimised window passes, because Qt calls it visible: activating it may bring it back.
+  const bool shown = OnUiThreadBool([window] {
+    QWidget* widget = WidgetOf(window);
+    return widget && widget->window()->isVisible();
+  });
+  if (!shown) return false;
   const std::string id = XWindowOf(window);
   return !id.empty() && XDoTool({"windowactivate", "--sync", id});
 }
